When the photo benchmarks cannot set up their data folder, the whole run dies with an uncaught exception, and the figures of the benchmarks after it are lost. This happens easily when the temporary folder is on another file system than the generated journals, because the journal is hard-linked, not copied. If the temporary folder cannot be made, or the journal cannot be linked into it, the benchmark concerned should be reported as failed with the reason, and the others should still run. For the cross-file-system case, the message should also say what to set.

DataFolder makes two temporary folders, links the generated journal into the first with std::filesystem::create_hard_link, and then points the program at it. The call is the throwing overload, so any refusal by the system leaves the constructor as a filesystem_error. The benchmark functions do not catch it, and the benchmark main function calls RunSpecifiedBenchmarks without a try block, so the process ends in std::terminate. A problem in preparing one benchmark therefore costs the results of every benchmark still to come.

The refusal is not exotic. A hard link cannot cross file systems, and on many Linux systems /tmp is a tmpfs while the generated journals lie on a disk. The exception text names the system's reason, but it does not tell the person running the benchmark that the temporary folder has to move. The QTemporaryDir objects are not checked either. If one of them was not created, its filePath is probably empty, and the link then fails with a reason that points at the wrong thing.

Google Benchmark already has the right way to report this: SkipWithError marks one benchmark as failed, prints its message and lets the run go on. DataFolder has no benchmark::State, and passing one in would tie a plain fixture to the place where it is built. I prefer to let DataFolder record the reason in a string member, error, which is empty when the journal is in place. Each of the three benchmarks then looks at it straight after construction and skips itself.

Falling back to a copy when the link fails would be tempting, but the comment on DataFolder gives avoiding gigabytes of copying as the reason for the link. A silent copy would also put the journal on a different file system from the one it was generated on, possibly in memory, and the start-up and close times would then mean something else. A failure with a clear instruction is more honest than a figure taken under other conditions.

Take a journal generated on a disk and a temporary folder on a tmpfs. Today create_hard_link throws with EXDEV, "Invalid cross-device link", and the process aborts. With the error_code overload, error becomes "cannot link", the two paths and that same reason, followed by the advice to set TMPDIR to a folder on the journal's file system. I add the advice only when the code equals std::errc::cross_device_link, because for a refusal such as missing permission it would mislead. Now take a TMPDIR that names a folder that does not exist: isValid is false, so error starts with "cannot make a temporary folder" and carries Qt's errorString, and no link is attempted.

How each benchmark leaves matters. The start-up benchmark builds its DataFolder before the loop, so it can call SkipWithError and return. The other two build one in each iteration, and with the range-based loop SkipWithError does not end the loop by itself, so they need a break. The break must also come before Start, as otherwise the program would open whatever data folder was set before. In the close benchmark the timer is paused at that point, and leaving without ResumeTiming is right, since the library does not expect timing calls after a skip.

When the constructor returns early, neither SetDataDirectory nor the XDG_STATE_HOME assignment has happened, so a failed DataFolder does not redirect the program. On success both still run after the link, with the same values as before. A failure inside Journal, while a journal is being generated, still escapes as it does today. I leave that alone on purpose: the next benchmark would ask for the same file again, and whether a half-made one could be mistaken for a finished one has to be checked first.

There is no unit test around a benchmark like this, so I would check it by hand. With TMPDIR on another file system, each benchmark should be listed as an error with the linking message and the run should reach its end. With TMPDIR on the journals' file system, the counters and iterations should appear as they do now.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -63,13 +64,31 @@
 
 // A data folder whose journal is a hard link to the generated one: the program never writes
 // a journal in place (a close writes a new file that takes its place), so the generated file
-// stays as it is and no gigabytes are copied for each run.
+// stays as it is and no gigabytes are copied for each run. The temporary folder must lie on
+// the file system of the generated journals for that; TMPDIR chooses it.
 struct DataFolder {
     QTemporaryDir dir;
     QTemporaryDir state;
+    // Why the folder has no journal, for SkipWithError; empty when it has one. With an error
+    // the program is not pointed at the folder and must not be started.
+    std::string error;
     explicit DataFolder(bool photos)
     {
-        std::filesystem::create_hard_link(Journal(photos), dir.filePath("Journal.cds").toStdString());
+        for (const QTemporaryDir* folder : {&dir, &state}) {
+            if (!folder->isValid()) {
+                error = "cannot make a temporary folder: " + folder->errorString().toStdString();
+                return;
+            }
+        }
+        const std::string& generated = Journal(photos);
+        std::error_code failure;
+        std::filesystem::create_hard_link(generated, journal(), failure);
+        if (failure) {
+            error = "cannot link '" + generated + "' to '" + journal() + "': " + failure.message();
+            if (failure == std::errc::cross_device_link)
+                error += "; set TMPDIR to a folder on the file system of the generated journal";
+            return;
+        }
         testing::SetDataDirectory(dir.path());
         qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
     }
@@ -98,6 +117,10 @@
     testing::ScopedDialogs dialogs;
     const bool photos = state.range(0) == 1;
     DataFolder data(photos);
+    if (!data.error.empty()) {
+        state.SkipWithError(data.error.c_str());
+        return;
+    }
     double resident = 0;
     for (auto _ : state) {
         auto program = Start();
@@ -121,6 +144,10 @@
     const bool photos = state.range(0) == 1;
     for (auto _ : state) {
         DataFolder data(photos);
+        if (!data.error.empty()) {
+            state.SkipWithError(data.error.c_str());
+            break;
+        }
         auto program = Start();
         QApplication::processEvents();
         constexpr int kMoves = 150;
@@ -165,6 +192,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         DataFolder data(true);
+        if (!data.error.empty()) {
+            state.SkipWithError(data.error.c_str());
+            break;
+        }
         std::unique_ptr<Program> program;
         if (!copy) {
             program = Start();
